The spellings of Ctrl, Alt and Shift are written out twice in the accelerator code, once where a hotkey is formatted and once where it is parsed. The key name table is also searched by a separate hand-written loop in each direction. A new spelling or modifier therefore has to be added in two places that can drift apart. Please keep modifier names in one place, as key names already are, and make the parser easier to follow by separating modifiers from keys. Accepted texts, resulting codes and formatted hotkeys must stay exactly as they are.

The file says that parsing and formatting share one table of key names, and for keys such as "Apps" or "Down" that is true. Modifiers do not get the same treatment. `FormatHotkey` carries the literals "Ctrl+", "Alt+" and "Shift+", while `TranslateAccelKey` compares each part with "ctrl", "control", "alt" and "shift". Nothing connects the two sets of spellings, so one can change without the other.

The shared key table is only half shared as well, because each direction walks `kKeys` with its own loop. The formatter returns at the first entry whose `vk` equals `key_`, whereas the parser runs through the whole table and keeps the last match. Both loops do a plain table lookup, but each reader has to work that out again.

The third awkward point is the chain of branches in the parser. It decides whether a part is a modifier, a letter or digit, a function key or a named key, all at one level. Some branches set `mods`, others set `vk`, and two of them can return 0. The real distinction is simpler: a part is either a modifier or a key, and a part that is neither makes the text invalid.

I want a modifier table beside the key table, with the same entry type and the same rule that the first name listed is the one used for formatting. "Ctrl" comes before "Control", so both spellings are accepted and the short one is produced. Since an entry can now hold a modifier bit as well as a virtual key, the field name `vk` would mislead, and I rename it to `code`.

Two small lookups then cover both tables: `FindName` goes from a code to its first name, and `FindCode` goes from a name to its code, ignoring case. They are templates on the array size, so the `constexpr` arrays can be passed directly without a separate length. `FindCode` uses 0 for "not found", which is safe because no modifier bit is 0, and the parser already treats a `vk` of 0 as no key. `FindName` returns null, and the formatter needs that to fall through to its "#" text.

For formatting, I considered simply walking `kModifiers` and writing the name of every bit that is set. That would print both "Ctrl+" and "Control+" for the same bit unless the loop remembered which bits it had already written. Instead, I loop over `ACCEL_CTRL`, `ACCEL_ALT` and `ACCEL_SHIFT` and ask `FindName` for each one that is set. The output order is then stated in the formatter itself and does not depend on how someone arranges the table. The lookup cannot return null there, because all three bits have entries.

On the parsing side, the letter, function key and table cases move into `ParseKey`, which returns a virtual key or 0. The order of the tests has to survive the move. A lone "f" must be taken as a letter before the function key test sees it, and that test must come before the table lookup, so that a short text starting with "f" is still refused when no valid number follows. `ParseKey` reads `part[0]`, so it relies on a non-empty part, and the loop already rejects empty parts before it gets that far.

Take "control+shift+n" as an example. At present the first part matches the second comparison in the `ACCEL_CTRL` branch, the second part sets `ACCEL_SHIFT`, and the third is uppercased to the key code of N. Afterwards, `FindCode` on `kModifiers` supplies the same two bits, finds nothing for "n", and `ParseKey` returns the same code for N. Formatting that code gives "Ctrl+Shift+N" both before and after, because the first entry for `ACCEL_CTRL` is "Ctrl".

A refused text behaves the same way. For "F25" the present function key branch reads 25, finds it greater than 24 and returns 0 at once. With the new code `ParseKey` returns 0 for it, and the check on `vk` that follows in the loop returns 0 from `TranslateAccelKey`. "F5" still gives `VK_F1 + 4`. For an unknown key the present table loop leaves `vk` at 0, and the new lookup returns 0, so the same check handles it.

There is one theoretical difference. `FindCode` stops at the first matching name, while the present parser loop keeps the last one. The two could only disagree if one name were listed twice with different codes, which would be a mistake in the table anyway. Stopping early also means both lookups follow the same first-entry rule, so the order of the table has one meaning instead of two.

I leave the splitting and trimming of the text alone, along with the rule that nothing may follow the key. The letter, digit and function key branches of the formatter also stay where they are, since they compute their text from the code and repeat no table data. The public functions keep their signatures, which matters because controls elsewhere in the program parse a text into a code and then register that code with the accelerator manager. The comment at the top of the file mentions only one table, so it has to change too.

A test should pin both directions together. "ctrl+a" and "control+a" should give the same code, and that code should format as "Ctrl+A". "shift+alt+ctrl+Down" should come back as "Ctrl+Alt+Shift+Down", which fixes the output order separately from the input order. Modifiers alone, "F0", "F25" and an unknown name should all give 0, and "f" should still be the letter F. Those cases reach each of the three return statements in `ParseKey` and both uses of the modifier table.

@@ -1,6 +1,6 @@
 /*
  * Turns accelerators into text and back, and passes pressed keys to the targets registered for
- * them. Parsing and formatting share one table of key names. A key press is combined with the held
+ * them. Parsing and formatting share their name tables. A key press is combined with the held
  * modifiers into a packed code, which is compared with the codes in the manager's list. That list
  * holds plain target pointers, so a target has to be unregistered before it is destroyed.
  */
@@ -15,7 +15,7 @@
 namespace {
 struct KeyName {
     const wchar_t* name;
-    UINT vk;
+    UINT code;  // a virtual key, or a modifier bit in kModifiers
 };
 // Names of keys that are not a single letter or digit; the first name of a key formats it.
 constexpr KeyName kKeys[] = {
@@ -26,6 +26,45 @@
     {L"PageDown", VK_NEXT}, {L"PgDn", VK_NEXT},     {L"Left", VK_LEFT},    {L"Right", VK_RIGHT},
     {L"Up", VK_UP},         {L"Down", VK_DOWN},     {L"Pause", VK_PAUSE},  {L"Apps", VK_APPS},
 };
+// Names of the modifiers; here too the first name of a modifier formats it.
+constexpr KeyName kModifiers[] = {
+    {L"Ctrl", ACCEL_CTRL},
+    {L"Control", ACCEL_CTRL},
+    {L"Alt", ACCEL_ALT},
+    {L"Shift", ACCEL_SHIFT},
+};
+
+// The first name the table gives a code, or null when it has none.
+template <size_t N>
+const wchar_t* FindName(const KeyName (&table)[N], UINT code) {
+    for (const auto& k : table)
+        if (k.code == code)
+            return k.name;
+    return nullptr;
+}
+
+// The code of a name, compared without regard to case, or 0 when the table does not have it.
+template <size_t N>
+UINT FindCode(const KeyName (&table)[N], const SStringW& name) {
+    for (const auto& k : table)
+        if (name.CompareNoCase(k.name) == 0)
+            return k.code;
+    return 0;
+}
+
+// The virtual key that a non-empty part of an accelerator text names, or 0 for an unknown key.
+UINT ParseKey(const SStringW& part) {
+    // Uppercasing gives "n" and "N" the same virtual key.
+    if (part.size() == 1 && iswalnum(part[0]) && part[0] < 0x80)
+        return towupper(part[0]);
+    // A lone "f" was already taken as a letter above, so a number must follow here; "F5" gives
+    // VK_F1 + 4.
+    if ((part[0] == L'f' || part[0] == L'F') && part.size() <= 3) {
+        int n = 0;
+        return ParseInt(part.Mid(1), n) && n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0;
+    }
+    return FindCode(kKeys, part);
+}
 }  // namespace
 
 CAccelerator::CAccelerator(UINT vKey, bool ctrl, bool alt, bool shift) : key_(static_cast<WORD>(vKey)) {
@@ -39,21 +78,17 @@
     if (!key_)
         return SStringW();
     SStringW s;
-    if (modifiers_ & ACCEL_CTRL)
-        s += L"Ctrl+";
-    if (modifiers_ & ACCEL_ALT)
-        s += L"Alt+";
-    if (modifiers_ & ACCEL_SHIFT)
-        s += L"Shift+";
+    for (WORD bit : {ACCEL_CTRL, ACCEL_ALT, ACCEL_SHIFT})
+        if (modifiers_ & bit)
+            s.append(FindName(kModifiers, bit)).append(L"+");
     // Virtual key codes of letters and digits equal their uppercase ASCII characters, so the code
     // itself is the text.
     if ((key_ >= L'A' && key_ <= L'Z') || (key_ >= L'0' && key_ <= L'9'))
         return s + SStringW(1, static_cast<wchar_t>(key_));
     if (key_ >= VK_F1 && key_ <= VK_F24)
         return s + SStringW::Format(L"F%d", key_ - VK_F1 + 1);
-    for (const auto& k : kKeys)
-        if (k.vk == key_)
-            return s + k.name;
+    if (const wchar_t* name = FindName(kKeys, key_))
+        return s + name;
     // For display only: TranslateAccelKey reads no "#" form and returns 0 for it.
     return s + SStringW::Format(L"#%u", key_);
 }
@@ -67,26 +102,10 @@
         part.Trim();
         if (part.empty() || vk)
             return 0;  // an empty part, or anything after the key
-        if (part.CompareNoCase(L"ctrl") == 0 || part.CompareNoCase(L"control") == 0) {
-            mods |= ACCEL_CTRL;
-        } else if (part.CompareNoCase(L"alt") == 0) {
-            mods |= ACCEL_ALT;
-        } else if (part.CompareNoCase(L"shift") == 0) {
-            mods |= ACCEL_SHIFT;
-        } else if (part.size() == 1 && iswalnum(part[0]) && part[0] < 0x80) {
-            // Uppercasing gives "n" and "N" the same virtual key.
-            vk = towupper(part[0]);
-        } else if ((part[0] == L'f' || part[0] == L'F') && part.size() <= 3) {
-            // A lone "f" was already taken as a letter above, so a number must follow here; "F5"
-            // gives VK_F1 + 4.
-            int n = 0;
-            if (!ParseInt(part.Mid(1), n) || n < 1 || n > 24)
-                return 0;
-            vk = VK_F1 + n - 1;
+        if (UINT mod = FindCode(kModifiers, part)) {
+            mods |= static_cast<WORD>(mod);
         } else {
-            for (const auto& k : kKeys)
-                if (part.CompareNoCase(k.name) == 0)
-                    vk = k.vk;
+            vk = ParseKey(part);
             if (!vk)
                 return 0;
         }
